A uiwalk script can check which dialog is open and what text a control shows, but not whether a check box or radio is set or whether a control is greyed out. A click that fails to toggle an option therefore goes unnoticed until something later depends on it. Please add an `expect-state ID STATE` command for the innermost dialog. STATE is on, off or mixed for check boxes and radios, or enabled or disabled for any control. A mismatch should fail the walk and name the actual state, and a malformed command should be rejected when the script is parsed.

The dialog checks a script has today are `expect-dialog`, which compares the resource of the innermost dialog, and `expect-text`, which compares what a control shows. For a check box or a radio, the text is its label, and the label does not change when the mark does. A script therefore has no direct way to say that an option is now set. The same goes for a greyed control, because its text reads the same whether or not it can be used.

Take a check box 1200 labelled "Weather" that starts cleared, and a script that clicks it. Under the present code `expect-text 1200 Weather` passes if the click toggled the box, and it passes just as well if the click did nothing. With the new command, `expect-state 1200 on` passes only in the first case. In the second case the walk fails with "control 1200 is off", which points at the line where things went wrong instead of at some later symptom.

The dialog toolkit already offers everything I need. `IsDlgButtonChecked` gives the mark as one of three `BST_` values, `IsDlgItemEnabled` gives the other property, and `GetDlgItemKind` says what a control is and returns false for an unknown one. I could let scripts take a `shot` and compare pictures, but that ties a yes-or-no question to fonts and layout. Reading the state directly is simpler, and the failure message can say what was found.

I considered two separate commands, one for the mark and one for enabled or disabled. They would share the id parsing, the unknown-control failure and the comparison, so a single command with a state word is less to document and to remember. The five words do not overlap, so the word itself tells which property is meant. I keep it in `name`, as `expect-text` keeps its text, and the check becomes the same kind of string comparison against what the dialog reports.

The parser should catch mistakes before the program starts. The command must have exactly three words, the id must be 0 to 65535, and the state must be one of the five words. So `expect-state 1200 checked` and a bare `expect-state 1200` both give the message "expect-state takes ID on|off|mixed|enabled|disabled". I give the command its own branch next to `answer`, because it also picks from a fixed set of words, and the neighbouring dialog branch ends in its own "unknown command" return.

At run time there is one trap. An unknown id gives 0 from the item calls, and 0 is also `BST_UNCHECKED`, so `expect-state 9999 off` would pass against a control that does not exist. That is why I ask `GetDlgItemKind` first and fail with "no control 9999". When no dialog is open there is no control to find either, so the same failure should apply. A related trap is asking for on, off or mixed on a control that carries no mark, such as an edit field. Only `Check`, `Check3` and `Radio` are accepted there, and anything else fails with "control N has no check mark". The words enabled and disabled are accepted for every kind.

The command only reads the dialog, so it belongs with the checks that finish at once in the same switch as `expect-text`. It queues no input and needs no waiting of its own. The preceding click has probably been handled by the time the check runs, since `expect-text` already relies on the same order. The other cases in the switch keep their behaviour, and the usage comment at the top gains the two forms of the command.

A test should pin down a box clicked from off to on, a radio that loses its mark when another in its group is chosen, and a three-state box that reads mixed. It should also cover a disabled button, with `expect-state ID enabled` failing as "control N is disabled". The unknown id with `off` deserves its own case, because that is the one that would pass silently if the kind check were ever dropped.

@@ -29,6 +29,8 @@
 //   until-dialog RES [MS]   runs until the innermost dialog is resource RES (0: none open)
 //   expect-dialog RES       fails unless the innermost dialog is RES (0: none open)
 //   expect-text ID TEXT     fails unless the control shows the rest of the line
+//   expect-state ID on|off|mixed       fails unless the check box or radio stands so
+//   expect-state ID enabled|disabled   fails unless the control (of any kind) is so
 //   answer yes|no|ok|cancel|default   how the message boxes from here on are answered
 // Enter and Escape in a dialog are "key Enter" and "key Escape".
 //
@@ -110,6 +112,7 @@
     UntilDialog,
     ExpectDialog,
     ExpectText,
+    ExpectState,
     Answer
 };
 
@@ -397,6 +400,19 @@
         }
         return "unknown command " + verb;
     }
+    if (verb == "expect-state") {
+        static const char* const kStates[] = {"on", "off", "mixed", "enabled", "disabled"};
+        uint64_t id = 0;
+        if (w.size() == 3 && ParseUnsigned(w[1], 65535, &id))
+            for (const char* state : kStates)
+                if (w[2] == state) {
+                    c->op = Op::ExpectState;
+                    c->id = static_cast<int>(id);
+                    c->name = state;
+                    return "";
+                }
+        return verb + " takes ID on|off|mixed|enabled|disabled";
+    }
     if (verb == "answer") {
         static const std::pair<const char*, int> kAnswers[] = {{"yes", platform::IDYES},
                                                                {"no", platform::IDNO},
@@ -837,6 +853,25 @@
             if (shown != c->name) return Fail(c, "control " + std::to_string(c->id) + " shows \"" + shown + "\"");
             break;
         }
+        case Op::ExpectState: {
+            const u16 id = static_cast<u16>(c->id);
+            const std::string control = "control " + std::to_string(c->id);
+            // An unknown control would read as off: its kind is asked first.
+            DialogControlKind kind = DialogControlKind::Static;
+            if (!GetDlgItemKind(id, &kind)) return Fail(c, "no " + control);
+            std::string state;
+            if (c->name == "enabled" || c->name == "disabled") {
+                state = IsDlgItemEnabled(id) ? "enabled" : "disabled";
+            } else {
+                if (kind != DialogControlKind::Check && kind != DialogControlKind::Check3 &&
+                    kind != DialogControlKind::Radio)
+                    return Fail(c, control + " has no check mark");
+                const u32 mark = IsDlgButtonChecked(id);
+                state = mark == BST_CHECKED ? "on" : mark == BST_INDETERMINATE ? "mixed" : "off";
+            }
+            if (state != c->name) return Fail(c, control + " is " + state);
+            break;
+        }
         case Op::Answer: platform::SetScriptedMessageBoxAnswer(c->id); break;
         case Op::ExpectMode:
             if (!InModes(c->modes)) return Fail(c, "mode=" + std::to_string(gGameMode));
